RandomMutationsBreakNothing uses the same seed on every run, so repeated runs never try new mutations unless someone changes the source. Let FENLIGHT_TEST_SEED in the environment choose the seed, and fail the test if its value is not a valid seed. Runs without it must behave as today.

The mutation test seeds `std::mt19937` from the constant `kSeed`, 20261122. This makes a failure repeatable, but it also means that every run generates the same mutated files. After the first passing run, further runs on an unchanged loader learn nothing new. Trying other mutations, or replaying a seed that failed elsewhere, currently means editing and rebuilding the test.

I keep 20261122 as the default and read an override from the environment. Seeding from `std::random_device` would also vary the runs, but an ordinary run could then fail on one machine and pass on the next, which is what the fixed seed prevents. The environment suits this better than a command-line flag, because the test file does not have to touch argument parsing. I leave `kRounds` constant because the final check compares `shown` with it, and a very small number of rounds would make that check a matter of luck.

The value needs strict parsing, since a typo that silently falls back to the default would look like a successful run with the requested seed. `std::from_chars` into an `unsigned` rejects an empty string, a leading minus sign and numbers that do not fit, and comparing its stop position with the end of the text catches trailing characters. With FENLIGHT_TEST_SEED=7, the present code ignores the variable and uses 20261122, while the new code uses 7. With `12x`, parsing stops at the `x` and the test fails with a message that quotes the text. With the variable unset, the generator gets 20261122 and produces the same sequence as now.

The message of the `shown` check must print the seed actually used. That check should probably hold for other seeds too, because it needs only more than 1500 of the 21000 mutated files to be drawn, but this still has to be tried with a few values. If the process crashes, that message is never printed, so whoever chooses a seed has to note it from their own command.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/pictures/picture_drawing.h"
 #include "platform/pictures/picture_survey.h"
@@ -127,12 +130,25 @@
     EXPECT_FALSE(SurveyPicture(MakeBmp(180, 180, {.pelsPerMetreX = 39, .pelsPerMetreY = 39})).has_value());
 }
 
+// The number in the environment variable FENLIGHT_TEST_SEED, or a fixed seed where that is not set.
+// A value that is no seed fails the test, so that a typing error does not pass for a run with that seed.
+unsigned MutationSeed() {
+    unsigned seed = 20261122;
+    if (const char *wanted = std::getenv("FENLIGHT_TEST_SEED")) {
+        const std::string text = wanted;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        EXPECT_TRUE(error == std::errc() && stop == end) << "FENLIGHT_TEST_SEED is no seed: " << text;
+    }
+    return seed;
+}
+
 // Each byte is hit several times.
 TEST_F(HostilePictures, RandomMutationsBreakNothing) {
-    // A fixed seed, printed on failure, makes a failing run repeatable.
-    constexpr unsigned kSeed = 20261122;
+    // A known seed, printed on failure, makes a failing run repeatable.
+    const unsigned seed = MutationSeed();
     constexpr int kRounds = 1500;
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     const auto below = [&random](size_t limit) { return size_t{random()} % limit; };
     int shown = 0;
     for (const Named &picture : SmallPictures()) {
@@ -153,7 +169,7 @@
         }
     }
     // Most changes hit pixels, so that the decoders were really reached.
-    EXPECT_GT(shown, kRounds) << "seed " << kSeed;
+    EXPECT_GT(shown, kRounds) << "seed " << seed;
 }
 
 }  // namespace
